The GUI manager tests that replace a window under its name cannot tell the old window from the new one. Both record the same name in one journal, so a key or click delivered to the wrong one still passes. The test for dropped messages would also pass if the whole queue were lost. Make these tests show which of the two windows got each key, click and update they check, that messages queued around a dropped one still arrive, and that a replaced modal window keeps shielding those below. The GUI manager itself stays unchanged.

The weakness sits in how the fixture records messages. `Add` gives each window a `cRecordingWF` that writes into the single member `journal`, and each entry identifies its window by the name alone. That is enough while names are unique. It stops being enough when a test calls `Add` twice with the same name, because the old window and its replacement then leave identical traces.

The clearest case is `ReplacedShownWindowStaysOnTheStackButLosesItsName`. It shows "a", creates a second "a", and sends a key. Its comment says that the old window gets the key because its replacement was never shown, but the assertion only requires that `journal` holds one GUI_KEYDOWN. The comment admits that the count is all there is to go on.

Suppose the manager wrongly sends that key to the replacement and skips the old window. Under the present lines `journal` still holds one GUI_KEYDOWN from "a", the size is 1, and the test passes. The GUI_CLICK check before it has the same hole. If the queue resolved its target by name at delivery, the click meant for `old` would land in the new window, and the size would again be 1. The test would then accept exactly the behaviour that its name rules out.

The remedy that follows from this is a second journal. A window that takes over a name writes into `replacement`, while every other fixture window keeps writing into `journal`. In the faulty run above, `journal` then has no GUI_KEYDOWN and `replacement` has one, so both assertions fail and show where the key went. With the correct manager the old window's entry is in `journal` and `replacement` has no GUI_KEYDOWN.

I also consider comparing window pointers, since `onCall` receives the `cWindow*`. That would work while both windows are alive, but in the queue test the first "a" is destroyed, and an address can be reused once its object is gone. Giving the second window another name is no option either, because the shared name is the point of these tests. Separate journals avoid both problems and leave `cRecordingWF` as it is.

The new journal has to be a member of the fixture, declared before `gui`. The manager sends GUI_DESTROY to its windows when it is destroyed, and the recording functions write that message into their journals. A vector local to a test body would be gone before the fixture's `gui` is, so the recorder would write through a dangling pointer. Members are destroyed in reverse order of declaration, so placing both vectors above `gui` keeps them valid for that last round, and a comment should say so.

`Add` keeps its signature and its defaults, so the many tests that call it need no change. The creation code moves into a shared private function that takes the journal, and a second entry point creates a plain active window that records into `replacement`. A separate name for it also makes each test say where a takeover happens, which an extra defaulted parameter after two booleans would hide.

`QueuedMessagesForAReplacedWindowAreDropped` has a related gap. It posts one click with p2 equal to 1, replaces the window, and expects no click at all. A manager that threw away the rest of the queue on meeting a dead entry would satisfy that just as well. The queue holds its windows weakly so that one entry can be dropped, so the test should have live entries on both sides of the dead one.

With clicks 1 and 3 posted for another window, click 2 for the doomed "a" and click 4 for its replacement, the expected outcome becomes specific. `journal` holds two clicks from "other" with p2 values 1 and 3, in that order, and `replacement` holds one click with p2 equal to 4. A manager that gives up at the dead entry delivers only click 1 and fails. One that redirects click 2 by name puts two clicks into `replacement` and fails too.

In the shown case I want to cover more of what the stack decides. Input goes by the stack, and so does GUI_UPDATE, which is queued for the shown windows and delivered one update later. A second `Update` should therefore hand one GUI_UPDATE to the old window and none to the replacement. Letting the replacement consume GUI_KEYDOWN makes the return value useful as well: `OnKeyDown` is false while the replacement is unshown, and true once `ShowWnd` has put it on top, where it keeps the key from the old window.

`HandlersMayChangeTheStackDuringTheWalk` replaces "top" while the function of "top" is running. The expected list of "top" and "low" does exclude an additional delivery, but only because a third entry would spoil the list. Asking `replacement` directly is plainer. The test also stops right after the walk, although the state left behind matters: both old windows are hidden, so a second key should reach neither journal until `ShowWnd("top")` shows the replacement, which then gets the next key.

A modal window that loses its name deserves its own case. The manager looks windows up by name but walks the stack, so a replaced modal "menu" still ends the walk above "under", even though the "menu" found by name is not modal. Afterwards the replacement can be shown on top: the key passes through it, reaches the old menu and stops there. That pins both windows on the stack at once, with `OnKeyDown` returning true because of the modal one below.

I leave out what `HideWnd` and `CloseWnd` do while two windows of one name are on the stack. They probably act on the window found by name, but no assertion I have in mind needs that, and it should be checked in the manager before a test fixes it. That `ShowWnd` puts the replacement on top is a safer expectation, since `IsWndShown` is already required to be false for it after the takeover.

The assertions that exist today are kept or made stricter, apart from the empty-click check in the queue test. It has to give way because live clicks now share `journal`, and the exact lists and p2 values say more, since click 2 may appear in neither journal. The comment at the top of the tests should mention the separate journal, because it describes a single one, and the remark that the count matters has to change as well.

@@ -3,7 +3,9 @@
  * the top down, posted messages wait in a queue for an update, and showing or hiding tells the
  * affected windows directly. The windows get recording functions, and the tests compare the names
  * and the order in the journal with what is expected. Lookups go by name while input goes by the
- * stack, so a window may exist unshown, or stay shown after its name has passed to another.
+ * stack, so a window may exist unshown, or stay shown after its name has passed to another. A
+ * window that takes over a name records into a journal of its own, as names cannot tell the two
+ * apart.
  */
 #include "GuiTestSupport.h"
 
@@ -27,15 +29,36 @@
     // it. The returned function lets a test choose messages to consume or react to.
     cRecordingWF* Add(const std::string& name, bool active = true, bool modal = false)
     {
-        auto* wf = new cRecordingWF(&journal);
+        return AddTo(&journal, name, active, modal);
+    }
+
+    // Creates a plain active window under a name that is taken, recording into replacement.
+    cRecordingWF* AddReplacement(const std::string& name)
+    {
+        return AddTo(&replacement, name, true, false);
+    }
+
+    void ClearJournals()
+    {
+        journal.clear();
+        replacement.clear();
+    }
+
+    // Both come before gui, because its destructor still makes the windows write into them.
+    std::vector<RecordedMessage> journal;
+    std::vector<RecordedMessage> replacement;
+    cGUI gui;
+
+private:
+    cRecordingWF* AddTo(std::vector<RecordedMessage>* target, const std::string& name, bool active,
+                        bool modal)
+    {
+        auto* wf = new cRecordingWF(target);
         cWindow* w = gui.CreateWnd(name, wf);
         w->SetActive(active);
         w->SetModal(modal);
         return wf;
     }
-
-    std::vector<RecordedMessage> journal;
-    cGUI gui;
 };
 
 // The prefixes of the flags name windows: b is in the middle of the stack and c on top.
@@ -126,12 +149,24 @@
 TEST_F(GuiManagerTest, QueuedMessagesForAReplacedWindowAreDropped)
 {
     Add("a");
-    // The message was posted for a window pointer, so it has to go when that window is destroyed,
+    Add("other");
+    cWindow* other = gui.FindWnd("other");
+    gui.PostMessage(other, GUI_CLICK, 0, 1);
+    // Message 2 was posted for a window pointer, so it has to go when that window is destroyed,
     // or the update would call into a dead object.
-    gui.PostMessage(gui.FindWnd("a"), GUI_CLICK, 0, 1);
-    Add("a"); // the first "a" is destroyed: it was never shown
-    gui.Update(kFixedStep);
-    EXPECT_TRUE(Only(journal, GUI_CLICK).empty());
+    gui.PostMessage(gui.FindWnd("a"), GUI_CLICK, 0, 2);
+    gui.PostMessage(other, GUI_CLICK, 0, 3);
+    AddReplacement("a"); // the first "a" is destroyed: it was never shown
+    gui.PostMessage(gui.FindWnd("a"), GUI_CLICK, 0, 4);
+    gui.Update(kFixedStep);
+    // The messages around the dropped one still arrive, each at its own window.
+    const std::vector<RecordedMessage> clicks = Only(journal, GUI_CLICK);
+    EXPECT_EQ(Windows(clicks), (std::vector<std::string>{"other", "other"}));
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[0].p2, 1);
+    EXPECT_EQ(clicks[1].p2, 3);
+    ASSERT_EQ(Only(replacement, GUI_CLICK).size(), 1u);
+    EXPECT_EQ(Only(replacement, GUI_CLICK)[0].p2, 4);
 }
 
 TEST_F(GuiManagerTest, ReplacedShownWindowStaysOnTheStackButLosesItsName)
@@ -140,16 +175,29 @@
     gui.ShowWnd("a");
     cWindow* old = gui.FindWnd("a");
     gui.PostMessage(old, GUI_CLICK, 0, 1);
-    Add("a");
+    AddReplacement("a")->consume.insert(GUI_KEYDOWN);
     EXPECT_NE(gui.FindWnd("a"), old);
     EXPECT_FALSE(gui.IsWndShown("a"));
     gui.Update(kFixedStep);
     EXPECT_EQ(Only(journal, GUI_CLICK).size(), 1u); // the old window still lives
-    journal.clear();
-    gui.OnKeyDown(1);
-    // Both windows record themselves as "a", so the count matters: just one gets the key, the old
-    // one, because its replacement was never shown.
+    EXPECT_TRUE(Only(replacement, GUI_CLICK).empty());
+    // GUI_UPDATE was queued for the window on the stack, not for the one that has the name.
+    gui.Update(kFixedStep);
+    EXPECT_EQ(Only(journal, GUI_UPDATE).size(), 1u);
+    EXPECT_TRUE(Only(replacement, GUI_UPDATE).empty());
+    ClearJournals();
+    // Both windows record themselves as "a", so the journals tell them apart: the old one gets the
+    // key, and its replacement, never shown, has no chance to consume it.
+    EXPECT_FALSE(gui.OnKeyDown(1));
     EXPECT_EQ(Only(journal, GUI_KEYDOWN).size(), 1u);
+    EXPECT_TRUE(Only(replacement, GUI_KEYDOWN).empty());
+    // Once shown, the replacement lies above the old window and keeps the key from it.
+    gui.ShowWnd("a");
+    EXPECT_TRUE(gui.IsWndShown("a"));
+    ClearJournals();
+    EXPECT_TRUE(gui.OnKeyDown(1));
+    EXPECT_TRUE(Only(journal, GUI_KEYDOWN).empty());
+    EXPECT_EQ(Only(replacement, GUI_KEYDOWN).size(), 1u);
 }
 
 TEST_F(GuiManagerTest, ClientToGuiMapsIntoTheCentredFourToThreeArea)
@@ -284,12 +332,22 @@
             // until its function returns.
             gui.HideWnd("top");
             gui.HideWnd("low");
-            Add("top"); // replaces the window whose function is running
+            AddReplacement("top"); // replaces the window whose function is running
         }
     };
     journal.clear();
     EXPECT_FALSE(gui.OnKeyDown(1));
     EXPECT_EQ(Windows(Only(journal, GUI_KEYDOWN)), (std::vector<std::string>{"top", "low"}));
+    EXPECT_TRUE(Only(replacement, GUI_KEYDOWN).empty());
+    // The walk left the stack empty, so the new top gets keys only after it is shown.
+    ClearJournals();
+    EXPECT_FALSE(gui.OnKeyDown(1));
+    EXPECT_TRUE(Only(journal, GUI_KEYDOWN).empty());
+    EXPECT_TRUE(Only(replacement, GUI_KEYDOWN).empty());
+    gui.ShowWnd("top");
+    EXPECT_FALSE(gui.OnKeyDown(1));
+    EXPECT_TRUE(Only(journal, GUI_KEYDOWN).empty());
+    EXPECT_EQ(Only(replacement, GUI_KEYDOWN).size(), 1u);
 }
 
 TEST_F(GuiManagerTest, LookupsNeverAddWindows)
@@ -327,6 +385,26 @@
     EXPECT_EQ(Windows(Only(destroyed, GUI_DESTROY)), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(GuiManagerTest, AReplacedModalWindowStillShieldsTheWindowsBelow)
+{
+    Add("under");
+    Add("menu", true, true);
+    gui.ShowWnd("under");
+    gui.ShowWnd("menu");
+    // The window found by the name is now a plain one, but the modal one is still on the stack.
+    AddReplacement("menu");
+    ClearJournals();
+    EXPECT_TRUE(gui.OnKeyDown(27));
+    EXPECT_EQ(Windows(Only(journal, GUI_KEYDOWN)), (std::vector<std::string>{"menu"}));
+    EXPECT_TRUE(Only(replacement, GUI_KEYDOWN).empty());
+    // Shown on top, the plain one lets the key through to the modal one, where the walk ends.
+    gui.ShowWnd("menu");
+    ClearJournals();
+    EXPECT_TRUE(gui.OnKeyDown(27));
+    EXPECT_EQ(Only(replacement, GUI_KEYDOWN).size(), 1u);
+    EXPECT_EQ(Windows(Only(journal, GUI_KEYDOWN)), (std::vector<std::string>{"menu"}));
+}
+
 // A modal menu that fades out after its close: the pointer passes it by at once (a click
 // right after "Resume" reaches the level), keys still reach it, and shown again it is modal.
 TEST_F(GuiManagerTest, AWindowFadingOutAfterItsCloseLetsThePointerPass)
